The benchmark for a later print-progress step on the pad layer should time steps of one part only. Today its first timed pass is the first step of the print, and once it has gone past the layer's last part it times a jump back to the first part, in which every part changes state. Both end up in the average, so the figure depends on how many iterations are run. Please keep these two cases out of that figure. The step onto the last part and the return to the first part should each get a measurement of their own.

padLayerProgressStep is meant to measure one thing: the print moves on by one part and the view is painted. Its loop starts with item at 0, marks that item, renders, and then advances with `(item + 1) % (padCount * 9)`. In the middle of the layer that is right. At both ends of the item range the timed work is something else, and the benchmark gives no sign of it.

The first end is the start of the loop. Before the loop the preview has been rendered and setCurrentlyPrintingLayer(0) has been called, but no item has been marked. The first timed pass therefore marks item 0 on a preview that has shown no progress so far. PatternPreview keeps a grid of where the entries lie, and a partial redraw needs it. That grid is probably made on this pass, because nothing earlier asks for a partial redraw. It is a one-off cost over 900,000 entries, and padLayerFirstProgressStep already exists to measure it.

The cost does not simply vanish in the average. Google Benchmark calls the function again for every iteration count it tries, and each call builds a new preview, so each run pays for the first step once. If that step took 20 ms, a run of 1,000 iterations would report 20 microseconds too much per step, and a run of 10,000 iterations would report 2 microseconds too much. The same program would then seem faster or slower depending on the minimum time chosen.

The second end is the wrap. Timed pass 1 marks item 0, pass 900,000 marks item 899,999, and pass 900,001 marks item 0 again. On that last pass part 0 goes from printed to selected, part 899,999 loses its selection, and every part between them goes from printed back to not printed. That is 900,000 changed states instead of two. The preview redraws single places only up to 64 state changes, so this pass paints the whole cache again. A long run therefore mixes a full repaint into a figure reported in microseconds.

I want the timed loop to contain steps of one part and nothing else. For the start, the preview is brought to item 1 before the loop, with items 0 and 1 each marked and rendered, so the first timed pass goes from 1 to 2. For the wrap, the loop checks whether the print stands at the last part. If it does, the loop stops the clock, shows item 0, starts the clock again and then times the ordinary step from 0 to 1.

With the new loop, timed pass 1 shows item 2 and timed pass 899,998 shows item 899,999. The next pass finds the print at the last part, returns to item 0 with the clock stopped, and times only the step to item 1. Two parts change state in each of these timed passes, including the one just after the wrap.

PauseTiming and ResumeTiming have a cost of their own, which matters when a step takes microseconds. I call them only on the pass that wraps, at most once in 899,999 steps, so they do not weigh on the ordinary passes. Switching the benchmark to manual process time would also work, but it would change which clock the existing figure is read from. I prefer to keep the registration as it is, so that the name, the unit and the clock stay the same.

Another option is to stop at the last part, or to walk back down the list. Stopping would mean repeating a step that changes nothing, which is too cheap to be a fair sample. Walking back would measure progress in reverse, which a print does not do. An untimed return keeps every sample of the same kind.

Once the wrap is out of the average, nothing measures it, yet it is a real event: a layer that is printed again goes from its last part to its first. It deserves a number, so I give it a benchmark of its own that times showing item 0 from item 899,999 and then takes the print back to the last part outside the measured work. It uses the processor time of the whole process, because the cache is painted on a thread of Qt's pool.

The step onto the last part is the other case worth separating. A run of a few thousand iterations never gets beyond the first rows of pads, so the present loop says nothing about steps late in the list. If finding an entry ever came to depend on its position, the existing figure would not show it. The new benchmark times the step from 899,998 to 899,999 and goes back by one part untimed, so two parts change state in each direction.

How the print is brought to a late item needs some care. A direct jump from no progress to item 899,998 changes far more than 64 states, so the preview paints the whole cache, and the grid may then still be missing when the clock starts. The setup therefore shows the item before the wanted one first and then makes a step of one part, which needs the grid. The grid is kept until the layers are rebuilt or laid out again, and none of these benchmarks does either of those inside its loop.

The last index is now used in several places, while the number of parts per pad stands as a bare 9 both in the reserve call and in the modulo. I give that number a name and derive the last index from it, 100,000 times 9 minus 1. The reserve call receives the same value as before. I could read the count from the built list instead, but a constant keeps the comparison in the timed loop trivial. Its comment ties it to roundedRectangle, because a tenth part there would require the constant to follow.

padLayerFirstProgressStep needs the same painted preview with the layer set, so it can share that setup. Its sequence stays the same: item 0 is marked without a render before the clock starts, and marking item 1 and rendering are timed together. Its figure should not move because of this.

The figure for the later step will probably drop a little, most visibly in short runs, so older results under that name are not strictly comparable. There is no pass or fail result to pin down in a benchmark. What I would check by hand is that the later step gives about the same time for a short and a long minimum time, and that the loop wraps cleanly. Setting padCount to 400 for a trial puts the last index at 3,599, which a normal run reaches quickly.

@@ -2,8 +2,9 @@
 // pad a placement of one of 16 rounded-rectangle shapes of nine parts (an
 // outline, a disc at each corner, a bar along each side), 900,000 entries.
 // Opening (the layers built, laid out and the item cache painted), painting
-// the cache again after a change of scale, the first print-progress step
-// and any later one. The
+// the cache again after a change of scale, the first print-progress step,
+// any later one, the step onto the layer's last part and the return from
+// there to its first, as when the layer is printed again. The
 // memory the open preview keeps and the rise of the process's peak on the
 // first opening are reported as counters.
 
@@ -33,6 +34,10 @@
 
 constexpr int padCount = 100000;
 constexpr int columns = 400;
+// The parts roundedRectangle() makes: the outline, four discs, four bars.
+constexpr int partsPerPad = 9;
+// The index of the layer's last part in its item list.
+constexpr int lastItem = padCount * partsPerPad - 1;
 
 PatternItemPtr rectangle(double left, double top, double right, double bottom) {
     return std::make_shared<const Polygon>(
@@ -70,7 +75,7 @@
 // view's pixels, the shapes taken in turn.
 std::shared_ptr<const Pattern> padLayer() {
     PatternItemList::Builder builder;
-    builder.reserve(static_cast<std::size_t>(padCount) * 9, 0, padCount);
+    builder.reserve(static_cast<std::size_t>(padCount) * partsPerPad, 0, padCount);
     std::vector<std::uint32_t> shapes;
     for (int s = 0; s < 16; ++s) {
         shapes.push_back(builder.addShape(roundedRectangle(600.0 + 40.0 * s, 400.0 + 30.0 * s)));
@@ -99,6 +104,32 @@
     return preview;
 }
 
+// Marks the item as the one printing and paints the view.
+void showItem(Dotfield::PatternPreview& preview, int item, QImage& target) {
+    preview.setCurrentlyPrintingItemInLayer(item);
+    preview.render(&target);
+}
+
+// The layer's preview painted once, the print at the layer but at none of
+// its items yet.
+std::unique_ptr<Dotfield::PatternPreview> previewBeforePrint(QImage& target) {
+    auto preview = previewOf(pattern());
+    preview->render(&target);
+    preview->setCurrentlyPrintingLayer(0);
+    return preview;
+}
+
+// The same with the print at the item, which is not the layer's first. The
+// print comes there by a step of one part, which needs the grid of where the
+// entries lie: a jump over many parts paints the whole cache again and may
+// leave the grid to be made by the step that is timed.
+std::unique_ptr<Dotfield::PatternPreview> previewPrintingAt(int item, QImage& target) {
+    auto preview = previewBeforePrint(target);
+    showItem(*preview, item - 1, target);
+    showItem(*preview, item, target);
+    return preview;
+}
+
 // Built, laid out and painted once, as a document shows a file it opened.
 void openPadLayer(benchmark::State& state) {
     application();
@@ -150,33 +181,68 @@
     application();
     QImage target(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        auto preview = previewOf(pattern());
-        preview->render(&target);
-        preview->setCurrentlyPrintingLayer(0);
+        auto preview = previewBeforePrint(target);
         preview->setCurrentlyPrintingItemInLayer(0);
         state.SetIterationTime(BenchmarkClocks::processSecondsOf([&] {
-            preview->setCurrentlyPrintingItemInLayer(1);
-            preview->render(&target);
+            showItem(*preview, 1, target);
         }));
     }
 }
 BENCHMARK(padLayerFirstProgressStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One part printed further, and the view painted.
+// One part printed further, and the view painted. The print's first step is
+// made before the loop, and the return from the last part to the first with
+// the clock stopped: neither is a later step of one part.
 void padLayerProgressStep(benchmark::State& state) {
     application();
-    auto preview = previewOf(pattern());
-    QImage target(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    preview->render(&target);
-    preview->setCurrentlyPrintingLayer(0);
-    int item = 0;
-    for (auto _ : state) {
-        preview->setCurrentlyPrintingItemInLayer(item);
-        preview->render(&target);
-        item = (item + 1) % (padCount * 9);
+    QImage target(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    int item = 1;
+    auto preview = previewPrintingAt(item, target);
+    for (auto _ : state) {
+        if (item == lastItem) {
+            // Only here, once a layer: stopping the clock costs time itself.
+            state.PauseTiming();
+            item = 0;
+            showItem(*preview, item, target);
+            state.ResumeTiming();
+        }
+        ++item;
+        showItem(*preview, item, target);
     }
 }
 BENCHMARK(padLayerProgressStep)->Unit(benchmark::kMicrosecond);
+
+// The step onto the layer's last part, every other part printed: the steps
+// above seldom come far into the list.
+void padLayerLastProgressStep(benchmark::State& state) {
+    application();
+    QImage target(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    auto preview = previewPrintingAt(lastItem - 1, target);
+    for (auto _ : state) {
+        state.SetIterationTime(BenchmarkClocks::processSecondsOf([&] {
+            showItem(*preview, lastItem, target);
+        }));
+        // Back by one part, not timed.
+        showItem(*preview, lastItem - 1, target);
+    }
+}
+BENCHMARK(padLayerLastProgressStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The layer printed again: from its last part back to its first, where the
+// state of every part changes and the whole cache is painted afresh.
+void padLayerReturnToFirstPart(benchmark::State& state) {
+    application();
+    QImage target(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    auto preview = previewPrintingAt(lastItem, target);
+    for (auto _ : state) {
+        state.SetIterationTime(BenchmarkClocks::processSecondsOf([&] {
+            showItem(*preview, 0, target);
+        }));
+        // To the end of the layer again, not timed.
+        showItem(*preview, lastItem, target);
+    }
+}
+BENCHMARK(padLayerReturnToFirstPart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 } // namespace PadLayer
